The PhotoList tests check clear only by showing that index 0 is out of bounds afterwards. Pin down that clearing keeps the directory, that setting the same directory again leaves the list empty, and that reread refills it, so this contract cannot change unnoticed.

The only statement about clear at the end of the index test is that name(0) throws ListIndexError once the list is empty. That says nothing about the directory the list was showing. In PhotoList, clear empties the names and leaves the folder string alone, and setDirectory is documented to read nothing when it gets a string equal to the current one. Together these rules have a surprising result: after clear, setting the same folder again does not bring the photos back, and only reread does.

Nothing in that check would notice a change here. If clear also forgot the folder, name(0) would still throw right after it, and the test would still pass. Yet a caller that clears the list and sets the same path would suddenly trigger a read. I want the behaviour fixed by a test of its own, because the index test is about bounds and their message, and more steps there would blur what a failure means. The summary comment at the top says that PhotoList reads again only for a new directory string or on reread, so it is the natural place to spell out the consequence for clear.

Take a folder holding just a.jpg. After setDirectory the count is 1. After clear the count is 0 and directory still returns the same path. A second setDirectory with that path must leave the count at 0; if clear dropped the folder, the count would be 1 and the new check would fail. Then reread must give a count of 1 again, with name(0) equal to a.jpg.

The count after the first setDirectory has to be asserted, since otherwise a list that was never filled would satisfy the two zero checks. The count after reread is asserted as well, so that name(0) is not called on an empty list. The program itself needs no change, because these expectations follow from what PhotoList already promises.

@@ -4,7 +4,8 @@
  * directly or through symbolic links. Folders, broken links and names hidden by a single leading
  * dot are left out. Order is by upper-cased bytes in C and C.UTF-8 and by collation in a Russian
  * locale, with equal keys kept in byte order. PhotoList reads again only for a new directory
- * string or on reread, and name throws ListIndexError outside the list.
+ * string or on reread, so after clear the same string leaves the list empty. name throws
+ * ListIndexError outside the list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,3 +207,20 @@
   // After clear the list is empty, so even index 0 lies outside it.
   EXPECT_THROW(list.name(0), core::ListIndexError);
 }
+
+TEST(PhotoList, ClearKeepsTheFolderAndRereadFillsTheList) {
+  TempDir dir;
+  touch(dir, "a.jpg");
+  PhotoList list;
+  list.setDirectory(dir.path());
+  ASSERT_EQ(list.count(), 1);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.directory(), dir.path());
+  // The string is still the current one, so setting it again reads nothing.
+  list.setDirectory(dir.path());
+  EXPECT_EQ(list.count(), 0);
+  list.reread();
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.name(0), "a.jpg");
+}
